The navcache fuzz target spends more work per input than its job needs. For each input, fuzzOne copies all the bytes twice in memory. When the payload size or checksum does not match, which is the usual case for a mutated file, it also writes the whole file to disk a second time, although only those two header fields differ. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated copying and writing. The target must still try the same file contents in the same order, and reseal must give the same result.

fuzzOne is the hot path here: the libFuzzer harness calls it once per input, and the regression test replays kept inputs and seeds through it. At present it builds a std::string called bytes from the input, passes it to tryFile, copies it into sealed, runs reseal on the copy, and calls tryFile again if the two strings differ. Each tryFile call builds the path under scratchDir(), writes every byte with writeBytes, and then loads the file back through NavMeshCache::load.

The waste comes from treating the resealed input as a wholly new file. reseal changes only the eight bytes at kPayloadSizeAt and the eight bytes at kChecksumAt. Those offsets are 24 and 32, so the difference between the two attempts is one run of sixteen bytes inside a 48-byte header. The payload, the key and everything else are identical, yet they are copied in memory and written to disk again.

Take an input of 1048 bytes whose checksum is wrong. The present code makes two string copies of 1048 bytes, writes 1048 bytes, loads the file, hashes the 1000 payload bytes, writes another 1048 bytes and loads again. With the new code there is no string copy in the usual case. The first attempt writes 1048 bytes straight from the caller's buffer, the payload is hashed once, and the second attempt overwrites sixteen bytes at offset 24 before loading again.

I want to compute the two fields without needing a mutable copy of the file. A small Seal struct holds the payload size followed by the checksum, which is their order in the header, and sealFor computes it from a read-only buffer. reseal then becomes the length check, a call to sealFor and one memcpy, so the hash and its seed are still used in a single place. The struct is only right if the two fields are adjacent and it has no padding, so a static_assert states both conditions next to the offsets.

The whole-string comparison also goes away. Since sealed can differ from bytes only in those sixteen bytes, comparing them with the computed Seal gives the same answer as sealed != bytes. For a seed that the game's own serialiser wrote, the fields should already match, so the file is tried once, as it is now. The saving there is the two copies and the full comparison, while the hash over the payload is still needed to know that the fields match.

Short inputs keep their behaviour. An input of 20 bytes is below kHeaderSize, so reseal returns false today and only the first attempt happens; fuzzOne will return after that first attempt without making a copy. The claimed key also stays zero for it, because the key is read only when there are at least kKeyAt + 8, that is 24, bytes. For longer inputs the key lies at offset 16, outside the overwritten range, so both attempts ask for the same key and can read it from the original buffer.

Overwriting in place assumes that the file from the first attempt is still there. NavMeshCache::load probably only reads it, because the cache's header comment leaves replacing a damaged file to the caller, but I do not want the second attempt to depend on that. Opening an fstream for both input and output does not create a missing file, so if the open, the write or the close fails, patchSeal returns false. fuzzOne then builds the resealed copy and writes it out whole, as it does today. The stream is closed before the next load, so the sixteen bytes are not left in a buffer.

A tempting alternative is to drop the first attempt when the checksum does not match, since that load is bound to be refused. That would remove a whole write and read, but it would also stop exercising the refusal path with wrong sizes and checksums, which is part of what this target is for. Loading from memory would avoid the disk entirely, but load takes a path, and the fuzz targets are meant to enter through the same entry point as the game. Keeping both attempts and making the second one cheap preserves what is tested.

The path itself is the same for every input, so I will build it once in a function-local static rather than joining it on each attempt. scratchDir() is one folder per process, made on first use, so holding the path for the life of the process is safe.

A test should pin down the equivalence, not the speed. After fuzzOne runs on a serialised seed with one payload byte changed, the file in the scratch folder should equal the same bytes passed through reseal. An untouched seed should be left as it was, and inputs of 0, 20, 47 and 48 bytes should all return 0. The 48-byte case is worth including because its payload is empty and the hash runs over zero bytes. I have not measured the gain; it should grow with file size, as the second write no longer depends on the payload's length.

@@ -8,6 +8,7 @@
 #include <DetourNavMesh.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "platform/nav/nav_hash.h"
 #include "platform/nav/nav_mesh.h"
@@ -23,6 +24,23 @@
 // NavMeshCache::serialize writes by the regression test.
 constexpr std::size_t kHeaderSize = 48, kKeyAt = 16, kPayloadSizeAt = 24, kChecksumAt = 32;
 constexpr std::uint64_t kChecksumSeed = 0x3c6ef372fe94f82bull;
+
+// The header fields that follow from the payload, side by side as they are in the file.
+struct Seal {
+    std::uint64_t payloadSize = 0;
+    std::uint64_t checksum = 0;
+};
+static_assert(kChecksumAt == kPayloadSizeAt + 8 && sizeof(Seal) == 16);
+
+// The seal that matches a file's bytes; `size` is at least a header's.
+Seal sealFor(const void* file, std::size_t size) {
+    Seal seal;
+    seal.payloadSize = size - kHeaderSize;
+    NavHash h(kChecksumSeed);
+    h.bytes(static_cast<const std::uint8_t*>(file) + kHeaderSize, seal.payloadSize);
+    seal.checksum = h.digest();
+    return seal;
+}
 
 void useMesh(NavMeshData data) {
     // Query points from the first tile's own bounds, in Detour's axes and mirrored, since the
@@ -48,35 +66,54 @@
     }
 }
 
-void tryFile(const std::string& bytes) {
-    const std::filesystem::path file = writeBytes(scratchDir() / "navcache" / "fuzz.navmesh",
-                                  reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// The file every input is written to.
+const std::filesystem::path& cacheFile() {
+    static const std::filesystem::path file = scratchDir() / "navcache" / "fuzz.navmesh";
+    return file;
+}
+
+// Overwrites the seal of the file on disk, leaving its other bytes alone; false when that fails.
+bool patchSeal(const Seal& seal) {
+    std::fstream f(cacheFile(), std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(std::streamoff(kPayloadSizeAt));
+    f.write(reinterpret_cast<const char*>(&seal), sizeof seal);
+    f.close();
+    return bool(f);
+}
+
+// Loads the file on disk; `bytes` is the input it was written from (a new seal keeps the key).
+void tryFile(const std::uint8_t* bytes, std::size_t size) {
     // The key the file claims: the caller always knows the key it wants, and a forged file can
     // carry it.
     std::uint64_t key = 0;
-    if (bytes.size() >= kKeyAt + 8) std::memcpy(&key, bytes.data() + kKeyAt, 8);
+    if (size >= kKeyAt + 8) std::memcpy(&key, bytes + kKeyAt, 8);
     std::string reason;
-    if (std::optional<NavMeshData> data = NavMeshCache::load(file, key, reason)) useMesh(std::move(*data));
+    if (std::optional<NavMeshData> data = NavMeshCache::load(cacheFile(), key, reason)) useMesh(std::move(*data));
 }
 
 }  // namespace
 
 bool reseal(std::string& file) {
     if (file.size() < kHeaderSize) return false;
-    const std::uint64_t payload = file.size() - kHeaderSize;
-    std::memcpy(file.data() + kPayloadSizeAt, &payload, 8);
-    NavHash h(kChecksumSeed);
-    h.bytes(file.data() + kHeaderSize, payload);
-    const std::uint64_t sum = h.digest();
-    std::memcpy(file.data() + kChecksumAt, &sum, 8);
+    const Seal seal = sealFor(file.data(), file.size());
+    std::memcpy(file.data() + kPayloadSizeAt, &seal, sizeof seal);
     return true;
 }
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    tryFile(bytes);
-    std::string sealed = bytes;
-    if (reseal(sealed) && sealed != bytes) tryFile(sealed);
+    writeBytes(cacheFile(), data, size);
+    tryFile(data, size);
+    if (size < kHeaderSize) return 0;
+    const Seal seal = sealFor(data, size);
+    if (std::memcmp(data + kPayloadSizeAt, &seal, sizeof seal) == 0) return 0;  // sealed already
+    // Only the seal differs from the file on disk; the whole file is written again only when it
+    // cannot be changed in place.
+    if (!patchSeal(seal)) {
+        std::string sealed(reinterpret_cast<const char*>(data), size);
+        reseal(sealed);
+        writeBytes(cacheFile(), reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size());
+    }
+    tryFile(data, size);
     return 0;
 }
 
